The opening of a game ignores the difficulty: the first bomb may fall after 4 to 7 seconds whether the player chose Easy or Hard. The targeting item gets no start time at all, so a deadline from the previous game can carry into the next one. Let the difficulty decide how soon these two helpful items may appear. On Hard, the bomb should wait 6 or 7 seconds and targeting 10 seconds. On Easy and Normal, the bomb should keep today's timing and targeting should be allowed immediately. Extra time stays as it is.

When a game starts, newGame sets two item deadlines, g_nextExtraTimeTime and g_nextBombTime, both with secondsAhead(4, 8). randInt is half-open, so each draw gives 4, 5, 6 or 7 seconds, and the difficulty plays no part in it. Everything else that depends on the difficulty comes from a row of kLevelTable, which applyLevel receives a few lines later. The opening seconds are therefore the same on Hard as on Easy, although a bomb blows up every moving target and so probably helps the player.

The third item deadline, g_nextTargetingTime, is not set alongside the other two. It is a point on the same game clock, and it is probably moved forward whenever a targeting item is dropped. If a game ends shortly after that, the next game inherits a deadline that has nothing to do with it. Giving targeting a wait per difficulty closes this gap as well, because newGame then has to write the deadline every time.

The new values belong in Level, next to leavePenalty. A separate table indexed by g_difficulty would also work, but then one difficulty would be described in two places that have to stay in step. I add bombFrom and bombTo for the drawn range and targetingWait for a fixed number of seconds. Easy and Normal get 4, 8 and 0, while Hard gets 6, 8 and 10. The bomb range on Hard lies inside today's range, so no bomb deadline falls outside the bounds that already apply. Extra time keeps its literal range, since nothing about it should vary.

Targeting gets a fixed wait rather than a draw for two reasons. Another randInt call in newGame would shift every later random decision, including those of the first spawns, so a seeded game on Easy or Normal would no longer play out the same way. Also, randInt returns 0 when both bounds are equal, so secondsAhead(10, 10) would give no wait at all instead of ten seconds. I therefore split the conversion to clock units into a small helper, deadlineIn, which takes plain seconds. secondsAhead passes its draw to that helper, and its results stay the same.

Order matters in newGame. The row can be chosen only after clampDifficulty has run, so I bind a reference to it directly after that assignment and use it for both the deadlines and applyLevel. The extra-time draw still comes before the bomb draw, and each is still one randInt call. resetScoring and applyLevel keep their places, so g_hitScale is still copied from the new base scale.

Take g_now at 20000 and a g_nextTargetingTime of 32000 left over from the previous game. Today a new Hard game sets g_nextBombTime to 24000, 25000, 26000 or 27000, and these lines leave the targeting deadline at 32000. With the new values the bomb deadline is 26000 or 27000, and the targeting deadline is 30000. A Normal game from the same state still draws its bomb deadline from the four values between 24000 and 27000, but its targeting deadline becomes 20000, which is the current time.

A wait of 0 means that the deadline equals g_now, so the item may appear from the start of the game. I still have to check whether the code that drops the item treats an equal time as passed; if it does not, the delay is at most until the clock next advances. Out-of-range difficulties need no extra care: 7 is clamped to Hard and gets the Hard waits, while -1 gets those of Easy.

A test should put a far-off value in g_nextTargetingTime, start a game on each difficulty, and expect exactly g_now, g_now and g_now plus 10000. Over several seeds, the Hard bomb deadline should be only 6000 or 7000 ahead, while Easy and Normal stay between 4000 and 7000. It is also worth comparing the generator state after a seeded Normal start with the state today, because that would expose an accidental extra draw.

@@ -34,6 +34,11 @@
     int32_t minFrames[kMovingKinds], maxFrames[kMovingKinds];
     // The same leave penalty is copied to every kind by applyLevel.
     int32_t leavePenalty;
+    // Seconds from the start of a game before which its first bomb does not appear, drawn from
+    // the half-open range [bombFrom, bombTo).
+    int32_t bombFrom, bombTo;
+    // The same for the first targeting item, but fixed; 0 allows it at once.
+    int32_t targetingWait;
 };
 
 const Level kLevelTable[kLevels] = {
@@ -45,7 +50,10 @@
      1700,
      {80, 90, 110, 110, 90, 100},
      {140, 120, 160, 160, 110, 130},
-     100},
+     100,
+     4,
+     8,
+     0},
     {0.93f,
      {3.2f, -2.1f, -1.8f, 1.6f, 1.9f},
      {3.7f, -1.7f, -1.15f, 3.2f, 2.7f},
@@ -54,7 +62,10 @@
      2000,
      {80, 90, 90, 120, 80, 100},
      {120, 120, 120, 160, 110, 130},
-     250},
+     250,
+     4,
+     8,
+     0},
     {1.0f,
      {3.7f, -4.0f, -4.5f, 3.4f, 4.1f},
      {6.0f, -2.3f, -2.7f, 4.8f, 5.3f},
@@ -63,7 +74,10 @@
      2400,
      {60, 90, 80, 120, 70, 100},
      {100, 120, 100, 160, 100, 130},
-     500},
+     500,
+     6,
+     8,
+     10},
 };
 
 // The three kinds shown, by the random choice 0-4: UFO, balloon, duck.
@@ -119,11 +133,16 @@
     g_quadChance = level.quadChance;
 }
 
-// The seconds are scaled by 1000 to match g_now's units. For example, a draw of 6 with g_now at
-// 10000 gives 16000.
+// The seconds are scaled by 1000 to match g_now's units. For example, 6 seconds with g_now at
+// 10000 give 16000.
+uint32_t deadlineIn(int32_t seconds) {
+    return g_now + static_cast<uint32_t>(seconds) * 1000u;
+}
+
+// A deadline a random number of seconds ahead, drawn from [from, to). A fixed wait goes through
+// deadlineIn instead, because randInt gives 0 for equal bounds.
 uint32_t secondsAhead(int32_t from, int32_t to) {
-    const int32_t seconds = randInt(from, to);
-    return g_now + static_cast<uint32_t>(seconds) * 1000u;
+    return deadlineIn(randInt(from, to));
 }
 
 } // namespace
@@ -139,6 +158,7 @@
     g_showDuck = kShown[choice][2];
     // The difficulty is clamped before it indexes kLevelTable, so any input reads a valid row.
     g_difficulty = clampDifficulty(difficulty);
+    const Level& level = kLevelTable[g_difficulty];
     // Slots are freed before the first spawns below, so each game starts with exactly the three
     // new targets.
     for (Target& t : g_targets)
@@ -146,11 +166,14 @@
     for (ScorePopup& p : g_scorePopups)
         p.used = 0;
     g_nextExtraTimeTime = secondsAhead(4, 8);
-    g_nextBombTime = secondsAhead(4, 8);
+    g_nextBombTime = secondsAhead(level.bombFrom, level.bombTo);
+    // Set even for a wait of 0, so a deadline of the previous game does not carry over. It takes
+    // no random draw, which keeps the draws of the spawns below in their places.
+    g_nextTargetingTime = deadlineIn(level.targetingWait);
     // resetScoring turns targeting off. applyLevel must then run before g_hitScale is copied, or
     // the previous game's scale would stay.
     resetScoring();
-    applyLevel(kLevelTable[g_difficulty]);
+    applyLevel(level);
     g_hitScale = g_baseHitScale;
     // Each pair shares a screen row, and one kind of each pair is spawned.
     if (g_showUfo)
